The tests of `--ensure-tarvox` use only refused series names that go into the JSON line unescaped and in plain ASCII, and they start the real program with a single argument. The extension reads that line through a pipe, so a refused name holding a double quote, a backslash or Chinese characters must also come back intact and leave the line parseable. Please cover such names both in the handler test and through the real program's command line, checking the exact line and exit code 1. Occasional refused starts under Wine should not make the added program runs flaky.

The program test starts the real executable with one argument, `R90x extra`, and compares the pipe's contents with one fixed line. The refused names beside it in the handler's table, such as `..`, `R90x.` and `CON`, are plain ASCII too, and none needs escaping inside a JSON string. An implementation that pasted the name between two quotes would therefore pass every one of them. The name is echoed even when it is wrong, which is also when it is most likely to hold an awkward character.

Two separate steps can damage such a name. The first is writing the JSON, where a double quote and a backslash must be escaped. The second is the command line, where the argument is quoted by the parent, split again by the child and probably converted from UTF-16 to UTF-8. The handler test can only see the first step, because it passes its argument vector directly. That is why I want cases at both levels: a failure in the program test alone then points at the command line.

For the handler I add `a"b`, `a\b` and `系列` to the existing table. The rule for safe series names allows only ASCII letters, digits, dot, underscore and hyphen, so all three are refused with the same error text, exit code 1 and no request. The expected text for `a"b` holds `"series":"a\"b"`, and for `a\b` it holds `"series":"a\\b"`. For `系列` I expect the characters themselves rather than `\u` escapes, because the error text in the same line is already written as raw UTF-8.

For the program I keep `R90x extra` and add three arguments that all contain a space, so that each has to be quoted. `R90x "extra"` has quotes of its own inside the quoted argument. `R90x extra\` ends in a backslash: if it were quoted naively as `"R90x extra\"`, the backslash would escape the closing quote and the child would receive `R90x extra"`. Quoted correctly, the backslash is doubled, the child receives the original text, and the JSON shows `R90x extra\\`. `系列 R90x` checks that non-ASCII text survives the way through the command line.

The present test body already has the right order: start, close the write end, read to the end, then wait. I turn that body into a helper taking the argument and the expected line, and let the test call it for each case. A loop around the body in the test would also work, but a failed `ASSERT_TRUE` would then skip the remaining cases. In a void helper it leaves only the current one. `SCOPED_TRACE(arg)` is needed because the shared checks would otherwise fail without saying which argument was used.

Starting the program four times instead of once gives Wine more chances to refuse a start before the program has run. The test support code has `TryAgainAfterRefusal` for exactly this, and it limits the number of attempts itself. The ready-made `StartProgram` does not fit, since it takes no standard handles and this test needs the pipe. So I repeat `StartWithHandles` while that function agrees. The write end must stay open across those attempts and be closed only after the last one; otherwise a second start would be given a closed handle.

I leave a successful install out of the program test. The handler takes its server address from its options, and I know of no switch that would point the real program at the fake server, so a valid name could reach for the network. The helper's comment therefore says that its argument must be a name that the mode refuses. I also leave out control characters such as a tab, because JSON permits more than one escape for them and the exact text would depend on the serializer.

The checks stay as strict as they are now: the exit code must be 1 and the whole output must equal the expected line, so a second line or stray output still fails. The existing `R90x extra` case keeps its expected text unchanged. I have not run the new cases, so the raw UTF-8 echo of a Chinese name is the expectation to watch first.

@@ -79,6 +79,10 @@
       {"..", "{\"ok\":false,\"series\":\"..\",\"error\":\"Tarvox 系列名称无效。\"}\n", 1, false},
       {"R90x.", "{\"ok\":false,\"series\":\"R90x.\",\"error\":\"Tarvox 系列名称无效。\"}\n", 1, false},
       {"CON", "{\"ok\":false,\"series\":\"CON\",\"error\":\"Tarvox 系列名称无效。\"}\n", 1, false},
+      // Refused too, and echoed so that the line stays valid JSON with the name as it was given.
+      {"a\"b", "{\"ok\":false,\"series\":\"a\\\"b\",\"error\":\"Tarvox 系列名称无效。\"}\n", 1, false},
+      {"a\\b", "{\"ok\":false,\"series\":\"a\\\\b\",\"error\":\"Tarvox 系列名称无效。\"}\n", 1, false},
+      {"系列", "{\"ok\":false,\"series\":\"系列\",\"error\":\"Tarvox 系列名称无效。\"}\n", 1, false},
       {" R90x ", "{\"ok\":true,\"series\":\"R90x\"}\n", 0, true},
       {"P50x", "{\"ok\":false,\"series\":\"P50x\",\"error\":\"P50x 没有可用版本\"}\n", 1, true},
   };
@@ -96,20 +100,25 @@
   EXPECT_EQ(core::ReadFile(tarvox::ExePath("R90x")).value_or(""), *drom);
 }
 
-// The program itself: the mode is tried first and the line reaches the caller's pipe.
-TEST(TarvoxEnsure, TheProgramPrintsTheLineOnItsStandardOutput) {
+// Starts the real program with `arg`, which must be a name the mode refuses, and checks its exit
+// code and everything it writes to the pipe. A failed ASSERT ends only this one run.
+void ExpectProgramRefuses(const std::string& arg, const std::string& line) {
+  SCOPED_TRACE(arg);
   // The pipe's ends are created inheritable so the child can take the write end; the read end is
   // then made private to this process.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readOut = nullptr, writeOut = nullptr;
   ASSERT_TRUE(::CreatePipe(&readOut, &writeOut, &sa, 0));
   ::SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
-  // The space makes the name invalid, so the program fails before any network access and needs no
-  // server.
-  process::Command cmd{testutil::HelperProgram("Quillmere"), {"--ensure-tarvox", "R90x extra"}};
-  // This process closes its own write end right after the start. If it stayed open, the read loop
-  // would never see the end of the pipe.
+  // A refused name fails before any network access, so the program needs no server.
+  process::Command cmd{testutil::HelperProgram("Quillmere"), {"--ensure-tarvox", arg}};
   auto child = process::StartWithHandles(cmd, nullptr, writeOut, nullptr);
+  // Wine may refuse a start before the program has run; the write end stays open for the next try.
+  for (int attempt = 1;
+       !child && testutil::TryAgainAfterRefusal(cmd.program, child.error(), attempt); ++attempt)
+    child = process::StartWithHandles(cmd, nullptr, writeOut, nullptr);
+  // This process closes its own write end right after the last start. If it stayed open, the read
+  // loop would never see the end of the pipe.
   ::CloseHandle(writeOut);
   ASSERT_TRUE(child) << child.error().Text();
   // Read to the end before waiting for the exit, as a child blocked on a full pipe would never
@@ -122,7 +131,25 @@
   auto code = child->Wait();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1u);
-  EXPECT_EQ(out, "{\"ok\":false,\"series\":\"R90x extra\",\"error\":\"Tarvox 系列名称无效。\"}\n");
+  EXPECT_EQ(out, line);
+}
+
+// The program itself: the mode is tried first and the line reaches the caller's pipe, with the
+// name as the caller passed it. Every name holds a space, so each is quoted on the command line.
+TEST(TarvoxEnsure, TheProgramPrintsTheLineOnItsStandardOutput) {
+  const struct {
+    std::string arg;
+    std::string line;
+  } cases[] = {
+      {"R90x extra", "{\"ok\":false,\"series\":\"R90x extra\",\"error\":\"Tarvox 系列名称无效。\"}\n"},
+      // Quotes inside the quoted argument.
+      {"R90x \"extra\"", "{\"ok\":false,\"series\":\"R90x \\\"extra\\\"\",\"error\":\"Tarvox 系列名称无效。\"}\n"},
+      // A final backslash must not swallow the closing quote.
+      {"R90x extra\\", "{\"ok\":false,\"series\":\"R90x extra\\\\\",\"error\":\"Tarvox 系列名称无效。\"}\n"},
+      // Text outside ASCII.
+      {"系列 R90x", "{\"ok\":false,\"series\":\"系列 R90x\",\"error\":\"Tarvox 系列名称无效。\"}\n"},
+  };
+  for (const auto& c : cases) ExpectProgramRefuses(c.arg, c.line);
 }
 
 }  // namespace
